The reply fuzzer claims a stricter check than it makes. A document that libxml2 refuses, or that has a document type declaration, should be refused by the reader, but only the texts found are compared. If neither side finds an element, a disagreement about whether the document is well-formed passes unnoticed, in either direction and for replies with a NUL byte too. Replies opening with an instruction such as `<?xml-stylesheet ...?>` are skipped as if they declared another version. Please make these disagreements crash, with the reader's stated reason in the output, and don't count libxml2 failing to create its parser as a refusal.

The comment at the top of the harness says that a document libxml2 refuses "is refused by the reader". The code checks less than that. For each path it keeps an optional string in `ours[i]`, and it compares that string with the text libxml2 found. An `orlavent::Error` that is not about memory simply leaves `ours[i]` empty, whatever the reason for the error was.

An empty `ours[i]` therefore has two meanings. The reader may have accepted the document and not found the element, or it may have refused the whole document. On the libxml2 side, `expected` is equally empty for a refused document, for a document type declaration and for a missing element. The comparison `ours[i] == expected` treats all of these as agreement, and the closing comment that "the texts above cover both" is wrong.

This matters because arbitrary bytes rarely contain an `a` with a `b` directly inside it, or an `orlavent` with a `msg`. For most inputs both sides are probably empty, so the harness says very little about whether the reader's idea of well-formedness is right. That idea is a promise of the reader, since it returns a text only if the whole reply is a well-formed document.

Take the reply `<a>`, which is never closed. libxml2 refuses it, so `theirs.well_formed` is false and both entries in `theirs.texts` are empty. Suppose the reader wrongly accepted it and merely reported that `//a/b` is missing. Under the present lines `ours[1]` and `expected` are both `std::nullopt`, and the loop continues. With the new condition a refusal is due, `ours[1].refusal` is empty, and the harness traps. The opposite mistake, the reader refusing the valid `<a/>`, also passes today and traps with the new condition.

The information needed to tell the cases apart already exists. `ReplyNodeText` documents that when the reply was not well-formed or was refused, the details of the `Error` say why and where. `Error` offers `HasDetails()` and `Details()` for this. So I keep the details as `refusal` beside the text, in a small `ReaderReading`, and treat their presence as the reader's verdict on the document.

Two alternatives look tempting, and I reject both. `Kind()` does not help, because a missing element and a malformed reply are both `FailureKind::kReply`. Wrapping each input in an element that is sure to match would force a text to be found, but it would change the document under test: an XML declaration would no longer stand at the start, and a document type declaration would become an error of its own. Reading the details leaves the input as it is.

The condition in the loop then has two halves. The texts must be equal, as now, and `ours[i].refusal.has_value()` must equal `refusal_due`, which is true when libxml2 refuses the document or finds a document type declaration. Nothing that traps today because of differing texts is let through by the second half, because it can only add reasons to stop. It applies per path, so a document that holds `//a/b` but not `//orlavent/msg` must give a text for one and an error without details for the other.

The NUL branch has the same blind spot. Its own comment says that no document holds a NUL byte, yet it traps only if the reader returned a text. A reply such as `<a/>` followed by a NUL byte, if accepted by the reader, would pass because there is no element to return. Requiring a `refusal` covers this, and it still catches every case where a text came back, since a reading with a text has no refusal.

A second hole sits in the version check. It tests `declaration.starts_with("<?xml")`, which is also true of `<?xml-stylesheet`. For `<?xml-stylesheet href="x"?><a><b>t</b></a>` the present lines take `<?xml-stylesheet href="x"` as the declaration, find no quoted 1.0 in it and return 0 before libxml2 is asked. An XML declaration needs white space right after `<?xml`, at index 5. In this reply the first white space is at index 16, so the new condition lets the document through to the comparison, where both sides should read `t` for `//a/b`. Real declarations without a quoted 1.0 are still skipped, which leaves the design difference over versions 1.1 to 1.9 alone.

Making the comparison stricter also makes false alarms more costly, so I look at what counts as a refusal by libxml2. When `xmlNewParserCtxt()` returns null, `ReadWithLibxml2` hands back a reading with `well_formed` false and `own_limit` false, which looks exactly like a refused document. Today that is a false alarm only if the reader found a text, but with the new condition any document the reader accepts would trap. No parser means no verdict, so that reading has to set `own_limit`, and the existing test then returns before anything is compared. Memory is already among the limits that the comment exempts.

The crash output has to keep up. At present it says "found nothing" for the reader even if the reader refused the document, which would make the new traps puzzling to read. Two `Describe` overloads replace the nested conditional expressions, and the reader's one prints its refusal with the details in brackets. The libxml2 side keeps its four phrases, and the error number stays at the end of the line.

One assumption should be checked before I rely on this fully. The declared contract says that a malformed or refused reply carries details; it only implies that a merely missing element carries none. If the reader attached other details in that case, valid documents without the element would trap at once, so running the existing corpus should show it quickly. An empty reply deserves a look too: it is not a document, so the reader should refuse it with details.

Beyond the corpus, a few seed inputs would pin the behaviour down. I would use `<a>` and `<a/>` for the two verdicts without an element, `<a/>` with a trailing NUL byte, a document type declaration before an element that matches neither path, and the `xml-stylesheet` reply above. With a correct reader none of them traps, and a reader that got the verdict wrong on any of them would be stopped with a message, or by the bare trap in the NUL case.

@@ -2,8 +2,10 @@
 // against a second conforming parser, libxml2 (used here only), given the
 // same text widened to UTF-8. Oracle: a document that libxml2 refuses, or
 // that carries a document type declaration (internal subset, SYSTEM or
-// PUBLIC alike), is refused by the reader; for every other one both find the
-// same element with the same text, or both find none.
+// PUBLIC alike), is refused by the reader, in an Error whose details say why,
+// whether or not it holds the element; every other one is accepted by the
+// reader, and both find the same element with the same text, or both find
+// none.
 //
 // Differences that remain by design, and are not compared:
 // - documents that libxml2 refuses for its own limits (depth, memory);
@@ -58,7 +60,7 @@
 // What libxml2 makes of the text: nullopt where it refuses the document.
 struct Libxml2Reading {
   bool well_formed = false;
-  bool own_limit = false;  // refused for a limit of its own
+  bool own_limit = false;  // refused, or not read at all, for a limit of its own
   bool declares_type = false;
   int error = 0;
   std::optional<std::string> texts[std::size(kPaths)];
@@ -67,7 +69,10 @@
 Libxml2Reading ReadWithLibxml2(const std::string& utf8) {
   Libxml2Reading reading;
   const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), &xmlFreeParserCtxt);
-  if (!context) return reading;
+  if (!context) {
+    reading.own_limit = true;  // no parser, so no verdict on the document
+    return reading;
+  }
   const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
       xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                         XML_PARSE_OLD10 | XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC),
@@ -87,6 +92,40 @@
   return reading;
 }
 
+// What the reader makes of the reply for one path. Without a text, either the
+// document lacks the element or the reader refused it as a whole; only the
+// second comes with an account of why.
+struct ReaderReading {
+  bool out_of_memory = false;
+  std::optional<std::string> text;
+  std::optional<std::string> refusal;
+};
+
+ReaderReading ReadWithReader(std::string_view reply, std::size_t path) {
+  ReaderReading reading;
+  try {
+    reading.text =
+        orlavent::ReplyNodeText(reply, "//" + std::string(kPaths[path][0]) + "/" + std::string(kPaths[path][1]));
+  } catch (const orlavent::Error& e) {
+    reading.out_of_memory = std::string_view(e.what()).starts_with("Mem");
+    if (e.HasDetails()) reading.refusal = e.Details();
+  }
+  return reading;
+}
+
+std::string Describe(const ReaderReading& ours) {
+  if (ours.text) return "read \"" + *ours.text + "\"";
+  if (ours.refusal) return "refused the document (" + *ours.refusal + ")";
+  return "found nothing";
+}
+
+std::string Describe(const Libxml2Reading& theirs, std::size_t path) {
+  if (!theirs.well_formed) return "refused the document";
+  if (theirs.declares_type) return "found a document type declaration";
+  if (theirs.texts[path]) return "read \"" + *theirs.texts[path] + "\"";
+  return "found nothing";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,41 +136,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> ours[std::size(kPaths)];
+  ReaderReading ours[std::size(kPaths)];
   for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-    try {
-      ours[i] = orlavent::ReplyNodeText(reply, "//" + std::string(kPaths[i][0]) + "/" + std::string(kPaths[i][1]));
-    } catch (const orlavent::Error& e) {
-      if (std::string_view(e.what()).starts_with("Mem")) return 0;  // out of memory: nothing to compare
-    }
+    ours[i] = ReadWithReader(reply, i);
+    if (ours[i].out_of_memory) return 0;  // nothing to compare
   }
 
   // No document holds a NUL byte, and libxml2 takes one for the end of its input.
   if (reply.find('\0') != std::string_view::npos) {
-    for (const auto& text : ours) {
-      if (text) __builtin_trap();
+    for (const ReaderReading& reading : ours) {
+      if (!reading.refusal) __builtin_trap();
     }
     return 0;
   }
+  // Only white space after "<?xml" makes it a declaration: <?xml-stylesheet ...?>
+  // is a processing instruction, and its document is compared.
   const std::string_view declaration = reply.substr(0, reply.find("?>"));
-  if (declaration.starts_with("<?xml") && declaration.find("\"1.0\"") == std::string_view::npos &&
+  if (declaration.starts_with("<?xml") && declaration.find_first_of(" \t\r\n") == 5 &&
+      declaration.find("\"1.0\"") == std::string_view::npos &&
       declaration.find("'1.0'") == std::string_view::npos) {
     return 0;
   }
   const Libxml2Reading theirs = ReadWithLibxml2(orlavent::Cp1252ToUtf8(reply));
   if (!theirs.well_formed && theirs.own_limit) return 0;
+  // The texts alone cannot tell a refused document from one without the
+  // element, so the verdict on the document is compared as well.
+  const bool refusal_due = !theirs.well_formed || theirs.declares_type;
   for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-    const std::optional<std::string> expected = theirs.declares_type ? std::nullopt : theirs.texts[i];
-    if (ours[i] == expected) continue;
+    const std::optional<std::string> expected = refusal_due ? std::nullopt : theirs.texts[i];
+    if (ours[i].text == expected && ours[i].refusal.has_value() == refusal_due) continue;
     std::fprintf(stderr, "//%s/%s: the reader %s, libxml2 %s (error %d)\n", kPaths[i][0].data(), kPaths[i][1].data(),
-                 ours[i] ? ("read \"" + *ours[i] + "\"").c_str() : "found nothing",
-                 theirs.declares_type ? "found a document type declaration"
-                 : theirs.texts[i]    ? ("read \"" + *theirs.texts[i] + "\"").c_str()
-                                      : (theirs.well_formed ? "found nothing" : "refused the document"),
-                 theirs.error);
+                 Describe(ours[i]).c_str(), Describe(theirs, i).c_str(), theirs.error);
     __builtin_trap();
   }
-  // A document libxml2 refuses has no element for the reader either; one it
-  // accepts without the element gives none too: the texts above cover both.
   return 0;
 }
